The tests of the motion windows hardly say how many windows a command may open. After a second Joint Control command they compare only the document's window pointer, so a stray duplicate window would pass.

Please cover the window rules. Joint Control, the DH table, the Jacobian and the Robustness Tracker have one window per document. It is reused while open, and its slot is cleared on closing so that the command can open it again. Teach Pendant and Sequence open a new window per command, with its own mode or steps. A reopened Joint Control window must show the robot's current joints.

The need shows at the end of the Joint Control test. It chooses `cmd::kJointControl` a second time and then expects `doc.jointControlWindow` to equal `window`. The comment says that the command brings the same window forward, but the check proves only that the document's pointer did not change.

Suppose the command handler builds a second `JointControlDialog` and forgets to store it in the document. The pointer still names the first window, so the present expectation holds while the user has two windows on screen. With a count of the open windows, the same fault gives 2 where 1 is expected, and the test fails.

The program has two different rules here. Joint Control, the DH table, the Jacobian and the Robustness Tracker each have a pointer in `CKovDoc` that the open window sets and that is cleared when it closes. The pendant and the sequence window have no such pointer, because a new one opens for every command and keeps its own state.

Both rules can break quietly. A pointer that is not cleared on closing would make the next command act on a destroyed dialog. A pendant that shared its mode with another one would jog the robot along the wrong axes, and nothing on the screen would explain it. I therefore want a check on each rule, and I want the checks to act through the menu commands as a user does.

The basis is a way to list the open windows of one kind. `FindWindow` hands back a single pointer, which suits a test that needs a window to work on but cannot tell one window from two. I add `OpenWindows`, which goes through `QApplication::allWidgets()` with a `dynamic_cast` and keeps the visible matches. The visibility test matters because a closed dialog may wait hidden for its posted deletion, and such a dialog is no longer open to the user.

On top of that I put `OpenAnother`, which notes the open windows, chooses the command and returns the window that was not there before, or null. For a single-window command a null result is the right outcome, and for the pendant and the sequence window it is the failure. It compares the sets with `std::find`, hence the `<algorithm>` include. I avoid relying on the order of the list, since `allWidgets()` promises none.

Closing goes through `QWidget::close()`, which follows the same route as the close box, followed by `shelltest::FlushDeletes()`. Calling `delete` on the dialog would be shorter, but it would skip the closing code that I want to exercise. Flushing at once also means that a leftover deletion cannot strike in the middle of the next step. The pointer is dead after `CloseWindow`, so the tests do not use it again.

The four single windows follow the same pattern, so one template, `CheckSingleWindow`, takes the command and a pointer to the document's member. The member types differ, since three are `RefreshToolWindow*` and the tracker's is `RobustnessToolWindow*`, and the template deduces that type. I prefer this to four copied tests, because a copied block is where one of the kinds would later be left behind. A `SCOPED_TRACE` with the command number tells which kind failed.

The DH table needs one thought. The robot generator opens it by itself, so in the new test it should already be open when its command is chosen for the first time. `CheckSingleWindow` does not ask whether the first choice opened the window or only activated it. It asks that exactly one is open afterwards and that the document points to it, which is right in both situations.

In the Joint Control test I keep the existing pointer check and add the count. Then I close the window, expect the pointer to be null and choose the command again. By then joint 2 has been moved to 42.5 and joint 1 stands at 15 after the refused step, so the new window must show those numbers. A window that came up with defaults would fail on `Field(1)`. I compare the field through `toFloat()`, because the number matters here and its formatting does not.

For the pendant I open two windows and set the first to world mode and the second to tool mode. Reading back the first combo box alone would be weak, because each box could show its own text while both drove one shared mode. So the first window also jogs its axis 2, and a tool that starts at (x, y, z) must end at (x, y + 3, z). With a shared mode it would move along the tool's own Y instead, which is a different place for a tool that is turned. The 3 is the position increment that a new pendant probably starts with, and the other pendant test relies on it as well.

The second window then jogs its axis 1 from the restored start pose, and the tool must move 3 along its own X direction. Restoring the joints and calling `UpdateRobot` first keeps both expectations based on the same start position. I use the tolerance of 0.05 because the jog goes through the iterative inverse solution, which stops within a tolerance of its own. Closing the first pendant must leave the second one open.

For the sequence window the state to separate is the list of steps. The first window records two steps, and a second window opened after that must start with 0. When the second records one step, the counts must be 1 and 2. I choose unequal counts on purpose, since with equal ones a mix-up between the windows could go unnoticed. After the second window closes, the first must still hold its 2 steps.

I leave out two things. I do not compare the address of a reopened window with the old one, because the allocator may hand out the same memory again and the check would then fail for no reason. I also do not check which window has the focus after a second command, because activation probably depends on the platform plugin that the tests run under. The count, the document's pointer and the contents are what a user would notice, and they do not vary with the window system.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -65,8 +66,8 @@
     CKovDoc& doc_;
 };
 
-// Adds the generator run that gives the model its robot, and clicks that go through the real
-// buttons so that their connected handlers run.
+// Adds the generator run that gives the model its robot, clicks that go through the real
+// buttons so that their connected handlers run, and the count of the windows a command leaves open.
 class MotionCommands : public ModelWindowTest {
 protected:
     // The robot generator from its menu entry, answered with the numbers.
@@ -85,6 +86,51 @@
     }
     static void Click(QToolButton* button) { button->click(); }
     static void SpinUp(SpinButton* spin) { spin->UpButton()->click(); }
+
+    // The windows of the kind that are open now, in no particular order. A closed window that still
+    // waits for its deletion is hidden, and so is not listed.
+    template <class Window>
+    static std::vector<Window*> OpenWindows() {
+        std::vector<Window*> open;
+        for (QWidget* w : QApplication::allWidgets()) {
+            auto* window = dynamic_cast<Window*>(w);
+            if (window && window->isVisible()) open.push_back(window);
+        }
+        return open;
+    }
+    // Chooses the command and returns the window it adds to the open ones, null when it adds none.
+    template <class Window>
+    Window* OpenAnother(int command) {
+        const std::vector<Window*> before = OpenWindows<Window>();
+        Choose(command);
+        for (Window* window : OpenWindows<Window>())
+            if (std::find(before.begin(), before.end(), window) == before.end()) return window;
+        return nullptr;
+    }
+    // Closes the window as its close box does; the pointer is dead afterwards.
+    static void CloseWindow(QWidget* window) {
+        window->close();
+        shelltest::FlushDeletes();
+    }
+    // The rule of a window that its document has once: the command reuses the open one, closing it
+    // clears the document's slot, and the command then opens it again.
+    template <class Window, class Slot>
+    void CheckSingleWindow(int command, Slot* CKovDoc::*slot) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        CKovDoc& doc = *Doc();
+        Choose(command);
+        const std::vector<Window*> first = OpenWindows<Window>();
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(doc.*slot, first[0]);
+        EXPECT_EQ(OpenAnother<Window>(command), nullptr);
+        EXPECT_EQ(OpenWindows<Window>(), first);
+
+        CloseWindow(first[0]);
+        EXPECT_EQ(doc.*slot, nullptr);
+        Window* again = OpenAnother<Window>(command);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(doc.*slot, again);
+    }
 };
 
 TEST_F(MotionCommands, RobotGeneratorBuildsTheRobotAndShowsItsTable) {
@@ -156,6 +202,15 @@
     // A second command brings the same window forward.
     Choose(cmd::kJointControl);
     EXPECT_EQ(doc.jointControlWindow, window);
+    EXPECT_EQ(OpenWindows<JointControlDialog>().size(), 1u);
+
+    // A window opened after that one has closed starts from the robot's joints as they are now.
+    CloseWindow(window);
+    EXPECT_EQ(doc.jointControlWindow, nullptr);
+    auto* reopened = OpenAnother<JointControlDialog>(cmd::kJointControl);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FLOAT_EQ(reopened->Field(0)->text().toFloat(), 15.0f);
+    EXPECT_FLOAT_EQ(reopened->Field(1)->text().toFloat(), 42.5f);
 }
 
 TEST_F(MotionCommands, PendantJogsInWorldAndToolAxes) {
@@ -195,6 +250,38 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(MotionCommands, EveryPendantCommandOpensAWindowWithAModeOfItsOwn) {
+    Generate();
+    CKovDoc& doc = *Doc();
+    auto* first = OpenAnother<PendantDialog>(cmd::kTeachPendant);
+    ASSERT_NE(first, nullptr);
+    first->ModeList()->setCurrentIndex(Pendant::kWorld);
+    auto* second = OpenAnother<PendantDialog>(cmd::kTeachPendant);
+    ASSERT_NE(second, nullptr);
+    second->ModeList()->setCurrentIndex(Pendant::kTool);
+    EXPECT_EQ(first->ModeList()->currentIndex(), int(Pendant::kWorld));
+
+    FloatArray initial;
+    doc.robot.GetJoints(initial);
+    const Vector before = Position(doc.robot.GetToolWorld());
+    Transform tool;
+    // The first still jogs in world axes, although the second was set to the tool's since.
+    SpinUp(first->AxisSpin(2));
+    doc.robot.ForwardKinematics(tool);
+    ExpectNear(Position(tool), Vector(before.x, before.y + 3.0f, before.z), 0.05f);
+
+    doc.robot.SetJoints(initial);
+    doc.UpdateRobot();
+    Vector x, y, z;
+    doc.robot.GetToolWorld().GetAxes(x, y, z);
+    SpinUp(second->AxisSpin(1));
+    doc.robot.ForwardKinematics(tool);
+    ExpectNear(Position(tool), Vector(before.x + 3 * x.x, before.y + 3 * x.y, before.z + 3 * x.z), 0.05f);
+
+    CloseWindow(first);
+    EXPECT_EQ(OpenWindows<PendantDialog>(), std::vector<PendantDialog*>{second});
+}
+
 TEST_F(MotionCommands, ASequenceIsRecordedSavedLoadedAndPlayed) {
     Generate(3);
     CKovDoc& doc = *Doc();
@@ -234,6 +321,32 @@
     // separate pose at 30.
     EXPECT_EQ(log.poses, (std::vector<float>{0, 10, 20, 35}));
     EXPECT_EQ(window->StepField()->text(), QString("1"));
+}
+
+TEST_F(MotionCommands, EverySequenceCommandOpensAWindowWithStepsOfItsOwn) {
+    Generate(3);
+    CKovDoc& doc = *Doc();
+    auto* first = OpenAnother<SequenceDialog>(cmd::kSequence);
+    ASSERT_NE(first, nullptr);
+    FloatArray joints;
+    joints.SetSize(3);
+    doc.robot.SetJoints(joints);
+    first->Button("Insert After")->click();
+    joints[0] = 35.0f;
+    doc.robot.SetJoints(joints);
+    first->Button("Insert After")->click();
+
+    auto* second = OpenAnother<SequenceDialog>(cmd::kSequence);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Player().sequence.Count(), 0);
+    // The counts differ, so steps that went to the wrong window would show.
+    second->Button("Insert After")->click();
+    EXPECT_EQ(second->Player().sequence.Count(), 1);
+    EXPECT_EQ(first->Player().sequence.Count(), 2);
+
+    CloseWindow(second);
+    EXPECT_EQ(OpenWindows<SequenceDialog>(), std::vector<SequenceDialog*>{first});
+    EXPECT_EQ(first->Player().sequence.Count(), 2);
 }
 
 TEST_F(MotionCommands, DhEditOfDMovesTheToolAndTheJacobianAndTrackerShowTheRobot) {
@@ -283,6 +396,14 @@
     ASSERT_TRUE(driver_.AllHandled());
     EXPECT_FALSE(tracker->TrussBox()->isChecked());
     EXPECT_EQ(doc.robot.trussJacobian, 0);
+}
+
+TEST_F(MotionCommands, TheDocumentsOwnWindowsAreReusedUntilClosedAndThenOpenAgain) {
+    Generate();
+    CheckSingleWindow<JointControlDialog>(cmd::kJointControl, &CKovDoc::jointControlWindow);
+    CheckSingleWindow<DhParametersDialog>(cmd::kDhParameters, &CKovDoc::dhTableWindow);
+    CheckSingleWindow<JacobianDialog>(cmd::kInspectJacobian, &CKovDoc::jacobianWindow);
+    CheckSingleWindow<RobustnessDialog>(cmd::kRobustnessTracker, &CKovDoc::robustnessWindow);
 }
 
 TEST_F(MotionCommands, RemovingTheLastLinkLeavesTheTableEmpty) {
